The blur behind a pop-up ignores the fractional part of its `size`. `SetSize` rounds the value to a whole shrink factor, so 3.6 and 4.4 show the same picture, and a size that changes gradually while the pop-up is open jumps from one whole factor to the next. A fractional size above 1 should give a blur of its own strength, between those of its whole neighbours, so that the blur can be eased in or tuned finely. Whole sizes must keep exactly the picture they have today, and anything below 1 must still count as 1.

`SetSize` takes a float, but the first thing it does with the captured frame is turn that float into an integer with `std::lround`, clamped to at least 1. `Shrink` then averages blocks of that many pixels. The fraction is lost before any pixel is read, although `usedSize` and `sizeWrites_` have already recorded the write as a real change.

This matters because `size` is meant to change while the pop-up shows. On a frame 540 pixels wide, sizes 3.6, 4.0 and 4.4 all become factor 4 and give 135 columns, while 4.6 becomes factor 5 and gives 108. An eased size therefore rebuilds an identical sprite several times and then visibly jumps. Near the sharp end the effect is worse: everything below 1.5 is perfectly sharp, and 1.5 itself is already the full factor 2.

`Shrink` is a public static with an `int` factor, and tests call it directly, so its signature and results have to stay as they are. I could call it for the two neighbouring whole factors and mix the results, but those two pictures have different dimensions, so one would need resampling first. It is simpler to average over fractional areas directly, in a local helper that `SetSize` uses only when the size is not whole.

The helper, `ShrinkBetween`, picks the smallest number of cells that keeps each cell no larger than the requested size, then divides the picture into equal cells. The alternative is cells of exactly the requested size with a narrower remainder at the far edge. Just below a whole factor that remainder can be a sliver, yet it would be stretched as wide as every other column and push the whole picture sideways. Equal cells keep the stretched picture lined up with the screen behind it. A pixel that straddles a cell boundary counts in each cell by the share of its area that lies there.

A row of three pixels with red values 0, 90 and 240 shows the difference at size 1.5. Today the size rounds to 2, so the first block averages 0 and 90 to 45, and the last block holds 240 alone. With equal cells there are two, each 1.5 pixels wide. The first is (0 + 0.5 * 90) / 1.5 = 30 and the second is (0.5 * 90 + 240) / 1.5 = 190. For the 540-pixel frame, 4.4 gives 123 columns and 4.6 gives 118, both between 135 and 108. The column count is still a whole number, so the blur moves in steps, but they are much finer than whole factors.

Whole sizes keep going through `Shrink` with the same factor, so their pictures do not change, including the default of 8. Clamping with `std::max(1.0f, value)` before the check sends 0, negative values and 0.9 to factor 1, as they go now. A size of 1.2, which is sharp today, becomes slightly blurred, and that is the intended difference. A fractional size larger than the frame is also safe, because the cell count in each direction is never less than one.

The channel order has to match what the frame holds, which is `0xRRGGBBAA`, so the helper reads channels from the top byte down and rebuilds the pixel in the same order. It divides by the summed weights instead of the nominal cell area, so rounding error in the cell edges cannot darken a uniform picture. The cost is roughly one pass over the frame, plus the boundary pixels that are read more than once, and it is paid only when `SetSize` runs with a frame.

A test needs a backend that draws pixels, since without a frame `SetSize` returns before shrinking. It should pin that a whole size gives the same sprite dimensions as `Shrink` does, that a size such as 4.4 gives dimensions between those of 4 and 5, and that a single-colour screen stays that colour at a fractional size. `sizeWrites()` should still rise by one per written change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 // The copy is taken at half the screen's size: the blur shrinks it further anyway.
 constexpr int kCaptureDivisor = 2;
+
+// How much of pixel `i` lies between `from` and `to`, which both count in pixels.
+float Covered(int i, float from, float to) {
+  return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+}
+
+// An RGBA picture (0xRRGGBBAA) shrunk by a factor that is not whole: the mean of each of the equal
+// cells it is cut into, as few as keep a cell within `factor` pixels each way. A pixel on the border
+// of two cells counts in each by the part that lies there.
+std::vector<std::uint32_t> ShrinkBetween(const std::vector<std::uint32_t>& rgba, int width, int height, float factor,
+                                         int* outWidth, int* outHeight) {
+  *outWidth = std::max(1, static_cast<int>(std::ceil(width / factor)));
+  *outHeight = std::max(1, static_cast<int>(std::ceil(height / factor)));
+  const float cellWidth = static_cast<float>(width) / *outWidth;
+  const float cellHeight = static_cast<float>(height) / *outHeight;
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(*outWidth) * *outHeight);
+  for (int row = 0; row < *outHeight; ++row) {
+    const float bottom = row * cellHeight, top = (row + 1) * cellHeight;
+    for (int column = 0; column < *outWidth; ++column) {
+      const float left = column * cellWidth, right = (column + 1) * cellWidth;
+      float sums[4] = {};
+      float area = 0.0f;
+      for (int y = static_cast<int>(bottom); y < height && y < top; ++y) {
+        for (int x = static_cast<int>(left); x < width && x < right; ++x) {
+          const float weight = Covered(x, left, right) * Covered(y, bottom, top);
+          const std::uint32_t pixel = rgba[static_cast<std::size_t>(y) * width + x];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (24 - 8 * c)) & 0xFF);
+          area += weight;
+        }
+      }
+      std::uint32_t mean = 0;
+      for (float sum : sums) mean = (mean << 8) | static_cast<std::uint32_t>(std::lround(sum / area));
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,9 +153,12 @@
   ++sizeWrites_;
   engine::Image* image = material.Get();
   if (!image || frame_.empty()) return;
-  const int factor = std::max(1, static_cast<int>(std::lround(value)));
+  const float factor = std::max(1.0f, value);
+  const int whole = static_cast<int>(std::lround(factor));
   int w = 0, h = 0;
-  std::vector<std::uint32_t> shrunk = Shrink(frame_, frameWidth_, frameHeight_, factor, &w, &h);
+  std::vector<std::uint32_t> shrunk = static_cast<float>(whole) == factor
+                                          ? Shrink(frame_, frameWidth_, frameHeight_, whole, &w, &h)
+                                          : ShrinkBetween(frame_, frameWidth_, frameHeight_, factor, &w, &h);
   image->SetSprite(engine::Sprite::FromPixels("back_blur", w, h, std::move(shrunk)));
   image->SetColor(MaskShade());
   image->SetEnabled(!UnderMask());
